Reading an order-of-battle file is one long loop in OrderOfBattle::ReadTree. It handles the header, open blocks, optional nationalities, item letters, refusals, the id index and attachment to the tree all together. The nationality rule is written out separately for items inside a block and at top level, and the final steps rely on locals set much earlier. This makes the format rules hard to check and risky to change. Please restructure it so that each step stands on its own and the nationality rule exists once. Accepted files, refusal texts, items kept after a failure and the resulting version must stay as they are.

ReadTree currently does six jobs in one body. It reads the version and the next id, keeps the stack `open` of formations whose blocks are open, works out a nationality, turns a letter into an item, refuses duplicate ids and too deep nesting, and finally puts the item into `m_byId` and into its parent or `m_formations`. None of this is wrong, but I have to hold the whole loop in my head to check any one rule of the format.

The nationality branch is the clearest case. With a parent, the code calls NationalityFromName, reads the next word when the result is not negative, and otherwise falls back to the parent's nationality. Without a parent, it calls NationalityFromName again, refuses a negative result, and reads the next word. These are one rule with two fallbacks, yet each branch has its own lookup and its own read of the letter, so a later change to the rule can easily reach only one of them.

The locals are the second difficulty. `parent` and `nationality` are set near the top of the loop and `formation` in the middle. The attachment at the bottom then uses `parent` and `formation`, far from where they were set. The End case leaves the loop body through `continue` from inside two nested conditions, so a reader has to work out that the rest of the body is skipped for that word.

The header of OrderOfBattle already declares a private nested class Reader, and that is the natural home for this state. A nested class may use the private members of OrderOfBattle, so it can fill `m_byId` and `m_formations` without new accessors and without touching the header. Free functions would need the stream, the word, the stack, the reason and several lists passed to each of them, which only trades long bodies for long parameter lists.

I keep ReadTree as the entry point because Read calls it and the header declares it. It reads the header, stores the version and the next id, runs the Reader over the items, and sets the version back to 2 on success. The header does not need the Reader's state, so it becomes a small file-local function, ReadHeader, that takes references to both numbers. ReadTree assigns the members only after ReadHeader succeeds, so a missing header or a next id outside its bound still leaves `m_version` and `m_nextId` as they were before the call.

ReadItems becomes the loop. It reads a word, ends successfully when there is none, pops the stack when the word is "End" and a block is open, and otherwise hands over to ReadItem. The test for an open block has to come together with the comparison, because "End" closes nothing at top level. There it still goes to the nationality lookup like any other word, exactly as the branch without a parent treats it now.

ReadNationality holds the rule once. It looks the word up. If it is a nationality, the next word is read and the result of that read decides whether the step succeeds. If it is not, an item at top level is refused and an item in a block takes the parent's nationality, with the letter already in `m_word`. The read after a nationality can fail when the stream ends there. Today that returns false without setting a reason, and I keep this, because Read then supplies its own general text.

ReadItem creates the item, lets it read its record, and makes the two checks before anything is attached. That order matters: while the unique_ptr still owns the object, a refusal destroys it on return, and neither the tree nor the index has seen it. Place then does the part that can no longer refuse. It adds the index entry, appends to the parent or to the top-level list, and pushes a formation onto the stack. It asks Parent() before that push, so a formation can never be taken for its own parent.

The refusals share a small helper, Refuse, which stores the text and returns false. Each refusal is now an assignment followed by a return inside braces, four lines for one thought. The helper assigns rather than appends, as the present code does, so the string a caller gets has the same content. CheckFieldBound and the item's own Read still write straight into the same reason string through a pointer.

As an example, take a file with the header line "2 10" whose first item word is DX. At present the stack is empty, so `parent` is null, the lookup gives a negative number, and the reason becomes: a top-level item starts with "DX", not a nationality. In the new code ReadItems gets DX, finds no open block, and calls ReadItem. ReadNationality gets the same negative number, sees that Parent() is null, and refuses with the same text. If DX stands inside a block instead, both versions take the parent's nationality and then refuse the word as no item letter, because its length is not 1.

A second example is a file in which two items carry id 7. The first is read, indexed and attached. The second is read as well, and then the count on `m_byId` finds the entry, so the reason is "id 7 is used twice" and reading stops with the first item still in the tree. The new ReadItem makes the same count at the same point, before Place, so the result is equal. The version also stays at the value from the header after such a failure, because it goes back to 2 only after all items have been read.

The depth limit deserves the same care. The condition refuses a formation when the stack already holds kMaxDepth entries, which is 64, so the 64th nested formation is accepted and the 65th is refused. A unit inside the 64th block is still accepted, because only formations are tested. I keep the comparison as it is and change only the name of the stack.

Some comments name ReadTree as the place where items are attached: the one in DeleteTree about ownership by unique_ptr, and the one above CreateItem. Both would become false, so they point to the Reader instead, and the description at the head of the file mentions it too. The static_cast to CompoundItem keeps its explanation, since it still relies on CreateItem building a CompoundItem for each formation letter.

The existing tests for reading should pass unchanged, and they are the main check on this work. I would make sure that the following are pinned down: an item in a block with and without its own nationality, "End" at top level, a stream that ends right after a nationality, a word of two characters in the letter's place, and a repeated id with the earlier item still found afterwards. Nesting of 64 and 65 formations, and the version after a failed read of a file with header version 1, complete the set. Each of these touches a boundary between two of the new steps, where a mistake in the restructuring would show first.

@@ -1,7 +1,8 @@
 /*
  * Owns the tree of formations and units together with the load, weapon and vehicle types they are
  * read against. ReadDataFiles fills the type lists, each reader using the list before it, and must
- * run before Read, which builds the tree and the id index m_byId. FindByName and MaxId walk down
+ * run before Read, which builds the tree and the id index m_byId; the nested class Reader takes
+ * the items of the file one by one and puts them in both. FindByName and MaxId walk down
  * from the top-level items in m_formations; FindById tries the index first. Items refer to the
  * type lists, so the tree is deleted before the lists change.
  */
@@ -168,7 +169,7 @@
 void OrderOfBattle::DeleteTree()
 {
     // Only the top-level items are deleted directly; nested ones were handed to their parent by
-    // unique_ptr in ReadTree.
+    // unique_ptr in Reader::Place.
     for (ListNode<Item*>* n = m_formations.First(); n; n = n->next)
         delete n->value;
     m_formations.Clear();
@@ -193,13 +194,11 @@
     return ok;
 }
 
-// Tracks open blocks with a stack instead of recursion. An item starts with a nationality and a
-// letter; inside a block the nationality may be left out and is then the parent's. End closes the
-// innermost block and has no such meaning at top level.
-bool OrderOfBattle::ReadTree(std::istream& in, std::string& reason)
-{
-    int version = 0;
-    int nextId = 0;
+namespace
+{
+// Reads the first line of the file. The numbers are of use only when it returns true.
+bool ReadHeader(std::istream& in, int& version, int& nextId, std::string& reason)
+{
     if (!(in >> version >> nextId))
     {
         reason = "the header (version and next id) is missing";
@@ -208,83 +207,120 @@
     if (!CheckFieldBound(ItemBounds::NextId, nextId, &reason))
         return false;
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    m_version = version;
-    m_nextId = nextId;
-
-    // The formations whose blocks are open, innermost last.
-    std::vector<CompoundItem*> open;
-    String word;
-    for (;;)
+    return true;
+}
+} // namespace
+
+// Reads the items after the header into the tree and the id index of one OrderOfBattle. Open
+// blocks are tracked with a stack instead of recursion.
+class OrderOfBattle::Reader
+{
+public:
+    Reader(OrderOfBattle& order, std::istream& in, std::string& reason)
+        : m_order(order), m_in(in), m_reason(reason)
+    {
+    }
+
+    // False at the first item that cannot be read or is refused; those placed before it stay.
+    bool ReadItems()
     {
         // The stream ending between items (also inside a block) ends the file.
-        if (!word.ReadWord(in))
-            break;
-        CompoundItem* parent = open.empty() ? nullptr : open.back();
-        int nationality = -1;
-        if (parent)
+        while (m_word.ReadWord(m_in))
         {
-            if (word == "End")
-            {
-                open.pop_back();
-                continue;
-            }
-            nationality = NationalityFromName(word);
-            if (nationality >= 0)
-            {
-                if (!word.ReadWord(in))
-                    return false;
-            }
-            else
-            {
-                nationality = parent->Nationality();
-            }
-        }
-        else
-        {
-            nationality = NationalityFromName(word);
-            if (nationality < 0)
-            {
-                reason = std::string("a top-level item starts with \"") + word.c_str() + "\", not a nationality";
-                return false;
-            }
-            if (!word.ReadWord(in))
+            // End closes the innermost block and has no such meaning at top level.
+            if (Parent() && m_word == "End")
+                m_open.pop_back();
+            else if (!ReadItem())
                 return false;
         }
+        return true;
+    }
+
+private:
+    // The innermost open formation, null at top level.
+    CompoundItem* Parent() const { return m_open.empty() ? nullptr : m_open.back(); }
+
+    // Returns false, so that a failing step can return the call.
+    bool Refuse(const std::string& why)
+    {
+        m_reason = why;
+        return false;
+    }
+
+    // An item starts with a nationality and a letter; inside a block the nationality may be left
+    // out and is then the parent's. On success the letter's word is in m_word.
+    bool ReadNationality(int& nationality)
+    {
+        nationality = NationalityFromName(m_word);
+        if (nationality >= 0)
+            return static_cast<bool>(m_word.ReadWord(m_in));
+        if (!Parent())
+            return Refuse(std::string("a top-level item starts with \"") + m_word.c_str() + "\", not a nationality");
+        nationality = Parent()->Nationality();
+        return true;
+    }
+
+    // Reads, checks and places one item, whose first word is already in m_word.
+    bool ReadItem()
+    {
+        int nationality = NoNationality;
+        if (!ReadNationality(nationality))
+            return false;
         // A word longer than one character never reaches CreateItem, so "DX" is not taken for D.
-        std::unique_ptr<Item> item = word.Length() == 1 ? CreateItem(nationality, word.c_str()[0], parent) : nullptr;
+        std::unique_ptr<Item> item =
+            m_word.Length() == 1 ? CreateItem(nationality, m_word.c_str()[0], Parent()) : nullptr;
         if (!item)
-        {
-            reason = std::string("\"") + word.c_str() + "\" is no item letter";
-            return false;
-        }
-        if (!item->Read(in, m_version, m_weapons, m_vehicles, &reason))
+            return Refuse(std::string("\"") + m_word.c_str() + "\" is no item letter");
+        if (!item->Read(m_in, m_order.m_version, m_order.m_weapons, m_order.m_vehicles, &m_reason))
             return false;
         const bool formation = !item->IsUnit();
         // Checked while item still owns the object, so a refused one is destroyed on return and
         // neither tree nor index has seen it.
-        if (m_byId.count(item->Id()))
-        {
-            reason = "id " + std::to_string(item->Id()) + " is used twice";
-            return false;
-        }
+        if (m_order.m_byId.count(item->Id()))
+            return Refuse("id " + std::to_string(item->Id()) + " is used twice");
         // Only formations are limited, since only they open a block; a unit may still stand in the
         // deepest one.
-        if (formation && open.size() >= static_cast<std::size_t>(kMaxDepth))
-        {
-            reason = "blocks nest deeper than " + std::to_string(kMaxDepth);
-            return false;
-        }
+        if (formation && m_open.size() >= static_cast<std::size_t>(kMaxDepth))
+            return Refuse("blocks nest deeper than " + std::to_string(kMaxDepth));
+        Place(std::move(item));
+        return true;
+    }
+
+    // Enters a checked item in the index, hands it to its parent or the top-level list, and opens
+    // the block of a formation.
+    void Place(std::unique_ptr<Item> item)
+    {
         Item* added = item.get();
-        m_byId.emplace(added->Id(), added);
-        if (parent)
+        m_order.m_byId.emplace(added->Id(), added);
+        if (CompoundItem* parent = Parent())
             parent->Append(std::move(item));
         else
-            m_formations.Append(item.release());
+            m_order.m_formations.Append(item.release());
         // The cast relies on each item that is no unit being a CompoundItem, as CreateItem builds
         // for D, G, R, B, C, P and Q.
-        if (formation)
-            open.push_back(static_cast<CompoundItem*>(added));
-    }
+        if (!added->IsUnit())
+            m_open.push_back(static_cast<CompoundItem*>(added));
+    }
+
+    OrderOfBattle& m_order;
+    std::istream& m_in;
+    std::string& m_reason;
+    // The formations whose blocks are open, innermost last.
+    std::vector<CompoundItem*> m_open;
+    // The word read last.
+    String m_word;
+};
+
+bool OrderOfBattle::ReadTree(std::istream& in, std::string& reason)
+{
+    int version = 0;
+    int nextId = 0;
+    if (!ReadHeader(in, version, nextId, reason))
+        return false;
+    m_version = version;
+    m_nextId = nextId;
+    if (!Reader(*this, in, reason).ReadItems())
+        return false;
     // The file's own version matters only while its items are read; Write puts out version 2
     // whatever was read.
     m_version = 2;
@@ -343,8 +379,8 @@
     return id;
 }
 
-// The new item is told its parent but not attached; ReadTree appends it once it has been read and
-// checked. The numbers 0 to 6 tell the formations apart, in the order D, G, R, B, C, P, Q. An
+// The new item is told its parent but not attached; OrderOfBattle::Reader places it once it has been
+// read and checked. The numbers 0 to 6 tell the formations apart, in the order D, G, R, B, C, P, Q. An
 // unknown letter gives null, which the caller must test.
 std::unique_ptr<Item> CreateItem(int nationality, char letter, CompoundItem* parent)
 {
